In the input decoder tests, the code that gathers events over several reads and the code that clears mouse times are written out again by hand in the split-input and one-megabyte paste tests. The checks that run under a trace also report a mismatch in different ways, some without a readable list of the events expected. Please make those tests share one way of gathering events, and have each traced comparison of event lists print what came out and what was wanted. Inputs, arrival times and expected events must stay as they are, so that no check gets weaker.

The decoder's answer depends on how bytes are cut into reads and when each read arrives, so the tests keep doing the same small job: feed some bytes, take every event that is ready, append those events to a list and carry on. At present only taking the ready events has a name, drain(). Because drain() always returns a fresh vector, a caller that reads more than once has to copy that vector into its own list with another loop.

That copying loop stands in decode(), in the one-megabyte paste test, and twice in the split test, once for the second half and once for the byte-by-byte run. The loop that sets time_ms to 0 on each MouseEvent is written out three times, in decode() and in both halves of the split test. None of this is wrong, but it buries the part of each test that matters, which is the size of the reads and the clock values.

Clearing the times is not decoration. Take a left release, ESC [ < 0 ; 10 ; 5 m, followed by q. decode() feeds it at time 0, so its mouse event carries stamp 0 anyway. With the input split after the ESC, the rest arrives at 2 and the event is stamped 2. In the byte-by-byte run it is stamped 5. MouseEvent compares time_ms along with its other fields, so without the clearing both runs would differ from the whole decode for a reason the test does not care about.

Under the present lines, the split run for that input goes as follows. The ESC is fed at 0, the drain at 1 gives nothing because kEscapeTimeoutMs is 40, the remainder is fed at 2, and the list then holds a release at row 4, column 9 and the key q. The loop turns stamp 2 into 0 and the comparison passes. With the new helpers the feeds and drains happen at the same times and in the same order, and the result is the same two events with stamp 0.

The root of the repetition is that drain() cannot add to an existing list. I therefore put the next() loop into drain_into(), which appends to a vector the caller owns, and let drain() be a thin wrapper around it. Callers that want a single fresh list keep calling drain() as before, and the rule of stopping at the first empty answer stays in one place. Clearing the stamps becomes clear_mouse_times(), which works on the whole list once it is complete.

On top of those two I want one function for each way of delivering the bytes, placed next to decode(). decode_split() cuts the input in two and drains between the halves. decode_in_reads() cuts it into reads of a given size and drains after each. decode() stays as the version that feeds everything at once and then lets pending input run out of time. With these side by side, a reader can compare their clocks directly instead of finding them inside test bodies.

I considered folding both new functions into one that takes a list of reads with their arrival times. That would lose a detail of the split run: it feeds at 0 but drains at 1, and only then feeds the second half at 2. The drain at 1 checks that a trailing ESC is still held a millisecond later. A list of arrival times alone would drain at 0 and make that check slightly weaker, or it would need a second time per entry, which makes the calls harder to read.

The byte-by-byte run and the megabyte test do share a shape, because in each of them all reads arrive at one moment. They differ only in the read size, 1 against 4096, and in the time, 5 against 0. I pass both to decode_in_reads(), and I keep 5 and 0 rather than settling on one value, so that the decoder sees the calls it sees today. The loop steps by the read size, so it needs a size above zero, and both callers pass one.

The megabyte input shows that the chunking is unchanged. The body is 1048576 + 10000 bytes, the two paste markers add 6 each and the final z adds 1, which makes 1058589 bytes. At 4096 per read that is 258 full reads and a last one of 1821 bytes, because substr() stops at the end of the view. The present loop and decode_in_reads() both produce exactly these 259 reads. The extra clear_mouse_times() call finds no mouse event there and changes nothing.

The second irregularity is in the failure output. check_table() prints the events it got and the events it wanted through describe(). The split test's messages print only what it got, the wanted list being described in the trace of each split position but nowhere for the byte-by-byte run, and of the three blocks in the Alt-versus-Escape test only the middle one calls describe() at all. If the decoder wrongly joined a late x to the earlier ESC, that block would describe the single Alt+x it got, and the wanted Escape and x would appear only in the framework's own dump of the values. I move the message from check_table() into expect_events() and use it in all of these comparisons.

A shared function has a price: the framework reports the failing line inside expect_events() and not in the test. That is acceptable only where a SCOPED_TRACE already says which case is running. This holds for the table rows, for every split position, for the byte-by-byte run and for the three Alt blocks. I state the condition in the comment above the function. The megabyte test has no trace in these lines, and it also cuts its description to 200 characters, so it keeps its own assertions.

expect_events() must use EXPECT and not ASSERT. A fatal assertion inside a helper would return only from the helper, so it would not stop the caller anyway, and going on is what is wanted here: one failing table row must not hide the next one. The comment on check_table() mentions both EXPECT and the printing of the lists, so I divide it between the two functions, each describing what its own lines do.

The braced expected lists need a moment's thought. A call such as expect_events(drain(d, 200), {ch('['), ch('A')}) builds a const vector of Event from an initializer list, just as the explicitly typed vectors do now. Being a function call and not a macro, it also does not need the extra parentheses that EXPECT_EQ requires around a braced list with a comma. In the megabyte test the result can become const, since get_if() then yields a pointer to const, which the existing const auto* accepts.

No new case is needed, because the tests that use these helpers are themselves the check on them. What has to stay pinned down is that every split position and the single-byte reads still equal the whole decode, that the oversized paste still gives exactly two events, and that the three Alt blocks keep their arrival times. For a review, the thing to compare is the sequence of feed() and next() times for each run, since an accidental shift there could leave the tests passing while checking less.

@@ -46,10 +46,22 @@
 
 // Stops at the first empty answer, which means only that nothing is ready at this time: a lone ESC
 // or an open paste may still be held inside the decoder.
+// Appends to out, so that one list can collect what several reads give.
+void drain_into(std::vector<Event>& out, InputDecoder& d, std::uint64_t now) {
+  while (auto ev = d.next(now)) out.push_back(*ev);
+}
+
 std::vector<Event> drain(InputDecoder& d, std::uint64_t now) {
   std::vector<Event> out;
-  while (auto ev = d.next(now)) out.push_back(*ev);
+  drain_into(out, d, now);
   return out;
+}
+
+// For comparisons in which the arrival time of a mouse report is not the point.
+void clear_mouse_times(std::vector<Event>& events) {
+  for (Event& ev : events) {
+    if (auto* m = std::get_if<MouseEvent>(&ev)) m->time_ms = 0;
+  }
 }
 
 // Feeds all bytes at time 0, then lets any pending ESC time out. Mouse times are cleared so
@@ -60,10 +72,36 @@
   std::vector<Event> out = drain(d, 0);
   // At 1000 ms both the escape timeout and the one-second paste timeout have run out, so nothing
   // fed at 0 is still waiting for more bytes.
-  for (const Event& ev : drain(d, 1000)) out.push_back(ev);
-  for (Event& ev : out) {
-    if (auto* m = std::get_if<MouseEvent>(&ev)) m->time_ms = 0;
-  }
+  drain_into(out, d, 1000);
+  clear_mouse_times(out);
+  return out;
+}
+
+// Feeds the bytes in two reads, cut at split. Unlike decode(), it does not let pending input time
+// out at the end.
+std::vector<Event> decode_split(std::string_view bytes, std::size_t split) {
+  InputDecoder d;
+  d.feed(bytes.substr(0, split), 0);
+  // Draining between the halves makes the decoder decide what it can from the first part alone.
+  // One millisecond is well inside the escape timeout, so a trailing ESC must still be held back.
+  std::vector<Event> out = drain(d, 1);
+  d.feed(bytes.substr(split), 2);
+  drain_into(out, d, 2);
+  clear_mouse_times(out);
+  return out;
+}
+
+// Feeds the bytes in reads of read_size, the last one possibly shorter, and drains after each. All
+// bytes share one time, so no timeout can fire however many reads the input takes.
+std::vector<Event> decode_in_reads(std::string_view bytes, std::size_t read_size,
+                                   std::uint64_t now) {
+  InputDecoder d;
+  std::vector<Event> out;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += read_size) {
+    d.feed(bytes.substr(pos, read_size), now);
+    drain_into(out, d, now);
+  }
+  clear_mouse_times(out);
   return out;
 }
 
@@ -81,13 +119,17 @@
   std::vector<Event> expected;
 };
 
-// Uses EXPECT, so one failing row does not hide the rows after it; the trace names the row and
-// both event lists are printed.
+// Prints both event lists on a mismatch. The failure is reported at the line in here, so the
+// caller names its case with a SCOPED_TRACE. Uses EXPECT, so the caller goes on to its next case.
+void expect_events(const std::vector<Event>& got, const std::vector<Event>& want) {
+  EXPECT_EQ(got, want) << "got " << describe(got) << ", want " << describe(want);
+}
+
+// One failing row does not hide the rows after it; the trace names the row.
 void check_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = decode(c.bytes);
-    EXPECT_EQ(got, c.expected) << "got " << describe(got) << ", want " << describe(c.expected);
+    expect_events(decode(c.bytes), c.expected);
   }
 }
 
@@ -319,13 +361,8 @@
   // surplus must not come out as typed x keys before the end marker is reached.
   const std::string body(InputDecoder::kMaxPasteBytes + 10000, 'x');
   const std::string bytes = "\x1b[200~" + body + "\x1b[201~z";
-  InputDecoder d;
-  std::vector<Event> got;
   // In reads of the size the terminal reads, as it arrives.
-  for (std::size_t pos = 0; pos < bytes.size(); pos += 4096) {
-    d.feed(std::string_view(bytes).substr(pos, 4096), 0);
-    for (const Event& ev : drain(d, 0)) got.push_back(ev);
-  }
+  const std::vector<Event> got = decode_in_reads(bytes, 4096, 0);
   // The description is cut to 200 characters because the paste alone would print a megabyte.
   ASSERT_EQ(got.size(), 2u) << describe(got).substr(0, 200);
   const auto* p = std::get_if<PasteEvent>(&got[0]);
@@ -400,31 +437,10 @@
     ASSERT_FALSE(whole.empty());
     for (std::size_t split = 1; split < input.size(); ++split) {
       SCOPED_TRACE(describe(whole) + " split at " + std::to_string(split));
-      InputDecoder d;
-      d.feed(input.substr(0, split), 0);
-      // Draining between the halves makes the decoder decide what it can from the first part
-      // alone. One millisecond is well inside the escape timeout, so a trailing ESC must still be
-      // held back.
-      std::vector<Event> got = drain(d, 1);
-      d.feed(input.substr(split), 2);
-      for (const Event& ev : drain(d, 2)) got.push_back(ev);
-      for (Event& ev : got) {
-        if (auto* m = std::get_if<MouseEvent>(&ev)) m->time_ms = 0;
-      }
-      EXPECT_EQ(got, whole) << describe(got);
+      expect_events(decode_split(input, split), whole);
     }
     SCOPED_TRACE("one byte per read");
-    InputDecoder d;
-    std::vector<Event> got;
-    for (const char c : input) {
-      // All bytes share one time, so no timeout can fire however many reads the input takes.
-      d.feed(std::string_view(&c, 1), 5);
-      for (const Event& ev : drain(d, 5)) got.push_back(ev);
-    }
-    for (Event& ev : got) {
-      if (auto* m = std::get_if<MouseEvent>(&ev)) m->time_ms = 0;
-    }
-    EXPECT_EQ(got, whole) << describe(got);
+    expect_events(decode_in_reads(input, 1, 5), whole);
   }
 }
 
@@ -454,7 +470,7 @@
     InputDecoder d;
     d.feed("\x1b", 0);
     d.feed("x", InputDecoder::kEscapeTimeoutMs - 5);
-    EXPECT_EQ(drain(d, InputDecoder::kEscapeTimeoutMs - 5), std::vector<Event>{ch('x', kAlt)});
+    expect_events(drain(d, InputDecoder::kEscapeTimeoutMs - 5), {ch('x', kAlt)});
   }
   {
     SCOPED_TRACE("x follows after the timeout, without next() in between");
@@ -463,8 +479,7 @@
     // The arrival time decides, not the moment next() is called: a caller that was busy past the
     // timeout must still get two keys and not Alt+x.
     d.feed("x", InputDecoder::kEscapeTimeoutMs + 5);
-    const auto got = drain(d, InputDecoder::kEscapeTimeoutMs + 5);
-    EXPECT_EQ(got, (std::vector<Event>{key(Key::Escape), ch('x')})) << describe(got);
+    expect_events(drain(d, InputDecoder::kEscapeTimeoutMs + 5), {key(Key::Escape), ch('x')});
   }
   {
     SCOPED_TRACE("an arrow key split after its ESC, arriving late");
@@ -475,7 +490,7 @@
     EXPECT_EQ(d.next(InputDecoder::kEscapeTimeoutMs), std::optional<Event>(key(Key::Escape)));
     d.feed("[A", 200);
     // The rest of the sequence is plain text by now.
-    EXPECT_EQ(drain(d, 200), (std::vector<Event>{ch('['), ch('A')}));
+    expect_events(drain(d, 200), {ch('['), ch('A')});
   }
 }
 
